Starting a device whose lower device was suspended by an earlier sleep reports full power, but the bus never hears of it. The port stays suspended while the minidriver's Start runs, and a later wake skips the bus too, because the device already claims D0. StartDevice should return such a lower device to D0 before Start is called. If the start then fails, the lower device should go back to the state it was in. If the power request cannot be allocated, the start should fail with STATUS_INSUFFICIENT_RESOURCES. Starting a freshly added device should send no power request.

StartDevice checks the node, returns early for a Started device, refuses a removed one, and then goes straight to the descriptor and the start work. Nothing on that way looks at the power state of the lower device. The host interface promises that device power is D0 after a start, so a successful start marks the KSDEVICE as D0 whatever the bus is doing.

The only code that tells the bus about power is PowerLowerDevice, which sends an IRP_MN_SET_POWER request to NextDeviceObject and waits for it. It is called from SetDevicePowerState and from WakeDevice, but not from the start path. A device that is asleep when it is started therefore ends up with two views of its power: the KSDEVICE says D0, while the lower device is still in whatever sleeping state it was last sent.

A concrete sequence makes this plain. A started device with no open filters is put to sleep with PowerDeviceD3, so SetPower runs and the lower device gets a D3 request. It is then stopped and started again. Under the present lines the lower device receives nothing during that start, so the minidriver's Start runs against a suspended port. Afterwards DevicePowerState is PowerDeviceD0 and the lower device is still in D3.

The wake that follows does not repair it. WakeDevice only calls PowerLowerDevice when DevicePowerState differs from PowerDeviceD0, and after the start it no longer differs. SetDevicePowerState probably answers a request for D0 in the same way, with success and no work. The mismatch then lasts until somebody takes the device down and up again explicitly.

DevicePowerState alone cannot tell StartDevice what to do. A freshly added device also carries PowerDeviceD3 there, although nobody has sent the bus any power request. If the start simply powered the lower device up whenever DevicePowerState was not D0, every first start would send an extra request down the stack. That would change what a lower driver sees in the ordinary case, and a test that counts power requests could rightly object.

So I want to record what the lower device was actually sent. DeviceNode is the right home for this: it is the PnP manager's own record, it is defined in this file, and callers only hold pointers to it. The new lowerPower member starts at PowerDeviceD0, because a device just reported by its bus is taken to be powered. The default member initializer lets the node's existing construction from device, driver and fdo stay as it is.

PowerLowerDevice then has to take the node instead of the Device, so that it can store the state once the request has completed. It stores nothing on its early returns, when there is no lower device or when IoAllocateIrp fails. That makes lowerPower a record of what was sent, not of what was wanted. The completion status still changes nothing, as the existing comment says. The two calls in SetDevicePowerState and the one in WakeDevice pass the node, and their order relative to CallSetPower is untouched.

A start can fail in several places: creating a factory, allocating the start IRP, or the minidriver's own Start or PostStart. Putting the power restore into each of those exits would be easy to get wrong when another exit appears. I prefer to move the start work into a static StartPoweredDevice and let StartDevice wrap it. StartDevice keeps the state checks, raises the lower device if necessary, runs the inner function and lowers the device again if the result is a failure.

The helpers currently sit after StopDevice, and StartDevice needs them earlier. A forward declaration would also do, but moving PowerCompleted and PowerLowerDevice above the start code keeps each function defined before it is used. Apart from the node parameter and the recorded state, their bodies do not change, so the request is still preset to STATUS_NOT_SUPPORTED and still waited for.

With the new code, the earlier sequence goes differently. After the sleep, lowerPower is PowerDeviceD3. The start reads that into lowerBefore, sends a D0 request, and only then runs StartPoweredDevice, so Start finds the port resumed. When it succeeds, lowerPower and DevicePowerState are both D0, and the wake that follows has no power change to make. For a fresh device lowerPower is already PowerDeviceD0, so the condition is false and no power request is sent.

Failure deserves the same care. If the device slept in PowerDeviceD2 and Start returns an error, the lower device is sent D2 again and the error goes back to the caller unchanged. The KSDEVICE probably still shows the sleeping state at that point, so both views agree after a failed start as well. If the lower device was at D0 before the attempt, a failed start sends nothing, which is what happens today.

The allocation failure is a choice. PowerLowerDevice is silent about it, which suits sleep and wake, where those calls carry on regardless. A start that carries on with a suspended port would bring back the very problem I am fixing, so StartDevice checks lowerPower after the request and returns STATUS_INSUFFICIENT_RESOURCES if it is still not D0. At that point no factory has been created and no dispatch routine has run, so there is nothing to undo. If the restoring request itself cannot be allocated, lowerPower stays at D0, which is still the truth.

I am leaving the minidriver's side alone. The start does not call SetPower today, and Start is where a minidriver sets up its hardware, so an extra SetPower before it would change the dispatch sequence that drivers see. The host interface describes one PnP call per device at a time, so lowerPower needs no lock of its own.

A test should put a recording lower device under the node. Sleep, stop and start should show D3 followed by D0, with the D0 request arriving before Start is called. A first start should show no power request at all. A Start that fails after a sleep should show D0 and then the earlier sleeping state, and a second attempt that succeeds should raise the lower device again. One more case can make the power IRP's allocation fail and check both the returned status and that Start never ran.

@@ -26,6 +26,9 @@
     ::ks::Device* device;
     Driver* driver;
     PDEVICE_OBJECT fdo;
+    // The power state the lower device was last sent, taken as D0 when the device is added. It can
+    // differ from KSDEVICE::DevicePowerState, which starts at D3.
+    DEVICE_POWER_STATE lowerPower = PowerDeviceD0;
 };
 } // namespace host::ks
 
@@ -630,106 +633,6 @@
     return STATUS_SUCCESS;
 }
 
-// Calling this again on a Started device is a no-op. A removed device refuses to start, while an
-// initial or Stopped device can start.
-NTSTATUS StartDevice(DeviceNode* node) {
-    if (node == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    Device* device = node->device;
-    PKSDEVICE pub = device->Public();
-    if (device->state == PnpState::Started) {
-        return STATUS_SUCCESS;
-    }
-    if (device->state == PnpState::SurpriseRemoved || device->state == PnpState::Removed) {
-        return STATUS_DEVICE_REMOVED;
-    }
-    const KSDEVICE_DESCRIPTOR* descriptor = pub->Descriptor;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (descriptor != nullptr) {
-        // Each filter descriptor gets a factory marked KSCREATE_ITEM_FREEONSTOP. StopDevice
-        // deletes these, and the next start makes them again.
-        for (ULONG i = 0; i < descriptor->FilterDescriptorsCount; ++i) {
-            status = ::ks::CreateFactory(device, descriptor->FilterDescriptors[i], nullptr,
-                                         KSCREATE_ITEM_FREEONSTOP, nullptr);
-            if (!NT_SUCCESS(status)) {
-                ::ks::DeleteFactories(device, true);
-                return status;
-            }
-        }
-    }
-    const KSDEVICE_DISPATCH* dispatch = ::ks::DispatchOf(device);
-    if (dispatch != nullptr && dispatch->Start != nullptr) {
-        PIRP irp = ::ks::AllocatePnpIrp(device, IRP_MJ_PNP, IRP_MN_START_DEVICE);
-        if (irp == nullptr) {
-            ::ks::DeleteFactories(device, true);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        status = dispatch->Start(pub, irp, nullptr, nullptr);
-        IoFreeIrp(irp);
-    }
-    // PostStart only runs when Start succeeded or there was no Start routine.
-    if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->PostStart != nullptr) {
-        status = dispatch->PostStart(pub);
-    }
-    if (!NT_SUCCESS(status)) {
-        // A failed start leaves the device as it was; what the minidriver
-        // created on the way is its to keep, except what goes with a stop.
-        ::ks::DeleteFactories(device, true);
-        return status;
-    }
-    // Started and D0 are set only on success.
-    pub->Started = TRUE;
-    pub->DevicePowerState = PowerDeviceD0;
-    device->state = PnpState::Started;
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS StopDevice(DeviceNode* node) {
-    // Taken before the busy check, so no open can slip in between the check and the stop.
-    std::lock_guard<std::mutex> opens(::ks::OpenLock());
-    if (node == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    Device* device = node->device;
-    PKSDEVICE pub = device->Public();
-    if (device->state != PnpState::Started) {
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    if (::ks::HasOpenFilters(device)) {
-        return STATUS_DEVICE_BUSY;
-    }
-    const KSDEVICE_DISPATCH* dispatch = ::ks::DispatchOf(device);
-    if (dispatch != nullptr && dispatch->QueryStop != nullptr) {
-        PIRP irp = ::ks::AllocatePnpIrp(device, IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE);
-        if (irp == nullptr) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        NTSTATUS status = dispatch->QueryStop(pub, irp);
-        if (!NT_SUCCESS(status)) {
-            // A refused query is cancelled with the same IRP before that IRP is freed.
-            if (dispatch->CancelStop != nullptr) {
-                dispatch->CancelStop(pub, irp);
-            }
-            IoFreeIrp(irp);
-            return status;
-        }
-        IoFreeIrp(irp);
-    }
-    if (dispatch != nullptr && dispatch->Stop != nullptr) {
-        PIRP irp = ::ks::AllocatePnpIrp(device, IRP_MJ_PNP, IRP_MN_STOP_DEVICE);
-        // Stop is called even when the IRP could not be allocated; it then receives null.
-        dispatch->Stop(pub, irp);
-        if (irp != nullptr) {
-            IoFreeIrp(irp);
-        }
-    }
-    pub->Started = FALSE;
-    device->state = PnpState::Stopped;
-    ::ks::DeleteFactories(device, true);
-    return STATUS_SUCCESS;
-}
-
 // A device power IRP for the lower device, which a bus driver's PDO acts
 // on (the USB bus suspends or resumes the port). Sent as the class passes
 // the minidriver's power IRPs down; its result changes nothing here.
@@ -740,8 +643,9 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-static void PowerLowerDevice(Device* device, DEVICE_POWER_STATE state) {
-    PDEVICE_OBJECT next = device->Public()->NextDeviceObject;
+// node->lowerPower changes only when the IRP was really sent.
+static void PowerLowerDevice(DeviceNode* node, DEVICE_POWER_STATE state) {
+    PDEVICE_OBJECT next = node->device->Public()->NextDeviceObject;
     if (next == nullptr) {
         return;
     }
@@ -763,6 +667,124 @@
     PoCallDriver(next, irp);
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     IoFreeIrp(irp);
+    node->lowerPower = state;
+}
+
+// The start itself. StartDevice has checked the state and has the lower device at D0.
+static NTSTATUS StartPoweredDevice(Device* device) {
+    PKSDEVICE pub = device->Public();
+    const KSDEVICE_DESCRIPTOR* descriptor = pub->Descriptor;
+    NTSTATUS status = STATUS_SUCCESS;
+    if (descriptor != nullptr) {
+        // Each filter descriptor gets a factory marked KSCREATE_ITEM_FREEONSTOP. StopDevice
+        // deletes these, and the next start makes them again.
+        for (ULONG i = 0; i < descriptor->FilterDescriptorsCount; ++i) {
+            status = ::ks::CreateFactory(device, descriptor->FilterDescriptors[i], nullptr,
+                                         KSCREATE_ITEM_FREEONSTOP, nullptr);
+            if (!NT_SUCCESS(status)) {
+                ::ks::DeleteFactories(device, true);
+                return status;
+            }
+        }
+    }
+    const KSDEVICE_DISPATCH* dispatch = ::ks::DispatchOf(device);
+    if (dispatch != nullptr && dispatch->Start != nullptr) {
+        PIRP irp = ::ks::AllocatePnpIrp(device, IRP_MJ_PNP, IRP_MN_START_DEVICE);
+        if (irp == nullptr) {
+            ::ks::DeleteFactories(device, true);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        status = dispatch->Start(pub, irp, nullptr, nullptr);
+        IoFreeIrp(irp);
+    }
+    // PostStart only runs when Start succeeded or there was no Start routine.
+    if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->PostStart != nullptr) {
+        status = dispatch->PostStart(pub);
+    }
+    if (!NT_SUCCESS(status)) {
+        // A failed start leaves the device as it was; what the minidriver
+        // created on the way is its to keep, except what goes with a stop.
+        ::ks::DeleteFactories(device, true);
+        return status;
+    }
+    // Started and D0 are set only on success.
+    pub->Started = TRUE;
+    pub->DevicePowerState = PowerDeviceD0;
+    device->state = PnpState::Started;
+    return STATUS_SUCCESS;
+}
+
+// Calling this again on a Started device is a no-op. A removed device refuses to start, while an
+// initial or Stopped device can start.
+NTSTATUS StartDevice(DeviceNode* node) {
+    if (node == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    Device* device = node->device;
+    if (device->state == PnpState::Started) {
+        return STATUS_SUCCESS;
+    }
+    if (device->state == PnpState::SurpriseRemoved || device->state == PnpState::Removed) {
+        return STATUS_DEVICE_REMOVED;
+    }
+    const DEVICE_POWER_STATE lowerBefore = node->lowerPower;
+    if (lowerBefore != PowerDeviceD0) {
+        // A sleep left the lower device suspended; Start must find it powered.
+        PowerLowerDevice(node, PowerDeviceD0);
+        if (node->lowerPower != PowerDeviceD0) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
+    NTSTATUS status = StartPoweredDevice(device);
+    if (!NT_SUCCESS(status) && lowerBefore != PowerDeviceD0) {
+        PowerLowerDevice(node, lowerBefore);
+    }
+    return status;
+}
+
+NTSTATUS StopDevice(DeviceNode* node) {
+    // Taken before the busy check, so no open can slip in between the check and the stop.
+    std::lock_guard<std::mutex> opens(::ks::OpenLock());
+    if (node == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    Device* device = node->device;
+    PKSDEVICE pub = device->Public();
+    if (device->state != PnpState::Started) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    if (::ks::HasOpenFilters(device)) {
+        return STATUS_DEVICE_BUSY;
+    }
+    const KSDEVICE_DISPATCH* dispatch = ::ks::DispatchOf(device);
+    if (dispatch != nullptr && dispatch->QueryStop != nullptr) {
+        PIRP irp = ::ks::AllocatePnpIrp(device, IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE);
+        if (irp == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        NTSTATUS status = dispatch->QueryStop(pub, irp);
+        if (!NT_SUCCESS(status)) {
+            // A refused query is cancelled with the same IRP before that IRP is freed.
+            if (dispatch->CancelStop != nullptr) {
+                dispatch->CancelStop(pub, irp);
+            }
+            IoFreeIrp(irp);
+            return status;
+        }
+        IoFreeIrp(irp);
+    }
+    if (dispatch != nullptr && dispatch->Stop != nullptr) {
+        PIRP irp = ::ks::AllocatePnpIrp(device, IRP_MJ_PNP, IRP_MN_STOP_DEVICE);
+        // Stop is called even when the IRP could not be allocated; it then receives null.
+        dispatch->Stop(pub, irp);
+        if (irp != nullptr) {
+            IoFreeIrp(irp);
+        }
+    }
+    pub->Started = FALSE;
+    device->state = PnpState::Stopped;
+    ::ks::DeleteFactories(device, true);
+    return STATUS_SUCCESS;
 }
 
 // The old state is captured before the call, and the new state is recorded even when there is no
@@ -798,11 +820,11 @@
     // Powering up, the bus is ready before the minidriver hears of it;
     // powering down, the minidriver lets go of the device first.
     if (to == PowerDeviceD0) {
-        PowerLowerDevice(device, to);
+        PowerLowerDevice(node, to);
         CallSetPower(device, to);
     } else {
         CallSetPower(device, to);
-        PowerLowerDevice(device, to);
+        PowerLowerDevice(node, to);
     }
     return STATUS_SUCCESS;
 }
@@ -888,7 +910,7 @@
     // change; otherwise they run after CallSetPower. A device already at D0 only has its pins
     // resumed.
     if (pub->DevicePowerState != PowerDeviceD0) {
-        PowerLowerDevice(device, PowerDeviceD0);
+        PowerLowerDevice(node, PowerDeviceD0);
         if (order == WakeOrder::RunFirst) {
             RunPausedPins(device);
         }
